When a property value cannot be turned into wire bytes, the reason given is too thin to act on. It does not say what kind of value came instead, what range an integer type takes, which array item was refused, or which DataTypes can be written. An array that is too long gets the same text as a value that is no array. Make each refusal say these things where they apply, still as one line that begins with today's wording, so that a test author can correct a request straight away. Accepted values, refused values and written bytes stay the same.

PropertyValueToWire refuses a value with a reason in *error, and that reason is the only diagnostic the function gives. The control channel's set command passes its value here, and the value is written by hand in a test or script. The person who reads the reason therefore wants to know what to change in the JSON, and today's reasons mostly state the rule without saying how the value broke it.

The kind errors show this best. PutInteger says "a UINT16 value is an integer" for a string, null, a boolean and 1.5 alike. The string branch says "a string property's value is a string" whatever came. The range error does name the value, but "does not fit a UINT8" leaves the reader to recall the limits. Once the value is an array, none of the item errors says which item failed, because the loop returns whatever PutInteger wrote.

Two concrete inputs make the gap visible. For type 0x4002 with [1, 2, 300], the present reason is "the value 300 does not fit a UINT8". It becomes "the value 300 does not fit a UINT8 (0 to 255), at index 2 of the array". For type 0x0004 with 1.5, the present reason is "a UINT16 value is an integer", and it becomes "a UINT16 value is an integer, not the number 1.5".

I describe the received value in one small function, Describe, that all the kind errors share. Printing value.dump() everywhere would be shorter, but it is a poor choice here. A string, array or object can be arbitrarily long, and the header promises a one-line reason. dump() also throws on a string that is not valid UTF-8, so a diagnostic could turn a plain refusal into an exception. I therefore dump only numbers and name the other kinds.

Numbers deserve their text for another reason. The JSON library reads an integer literal beyond the 64-bit range as a floating-point number, so 18446744073709551616 fails the is_number_integer test. Being told only that a UINT64 value is an integer would puzzle someone who typed one. With the number shown as 1.8446744073709552e+19, the reader can see that it was read as something else. The library's type_name() alone would give just "number", which does not help in that case.

For the range text I need the lowest and highest value of a type, and PutInteger already works them out implicitly with shifts. I could compute them a second time for the message only, but then the stated range and the tested range would be two separate pieces of arithmetic. I prefer to have Lowest and Highest and to use them both in the comparison and in the text. The limits in the message are then the ones that decided the refusal.

That touches the check itself, so the boundaries must come out exactly as before. Highest shifts the largest std::uint64_t right by 64 minus the magnitude bits. This gives 255 for UINT8, 127 for INT8 and the full maximum for UINT64, where the shift is by 0. The present test is number < 1 << magnitude_bits with an exception for 64 bits, which is the same condition as number <= Highest(type). The magnitude is at least 7 bits, so the new shift is at most 57 and always defined.

On the negative side, Lowest is minus the highest value, minus one, for a signed type, and 0 for an unsigned one. INT8 gives -128. INT64 gives the minimum of std::int64_t without overflow, because the negation happens before the subtraction. A negative number compared with 0 fails for every unsigned type, which is what the is_signed test ensures now. The special case for 63 magnitude bits is no longer needed, since every std::int64_t is at least the INT64 minimum.

The array index belongs in the loop and not in PutInteger, because PutInteger also serves single values and should not know where its value sits. I append the index to the reason that PutInteger has just written. BuildBytes runs a layout once to count and once to write, so I have to be sure the suffix cannot be added twice. A bad item makes the counting run return false, and BuildBytes then stops before the writing run. The index counts from 0, as JSON indexes usually do, and it is declared inside the lambda so that each run starts afresh.

The array branch currently folds two different failures into one condition: a value that is no array, and an array whose size does not fit the 32-bit count. Adding "not an array" to the shared text would be absurd in the second case. I split the condition, so the first failure names the kind that came and the second states the limit of 4294967295 items and the actual size. Both are still refused before BuildBytes is called. The DataType error also gains a short account of what the channel does write, since a code such as 0x0009 is otherwise a dead end.

I keep every existing sentence as the beginning of the new one and only add to its end. A caller or test that looks for the present wording at the start of a reason still finds it. I still have to check that no test compares a whole reason for equality. The result of the function is the same for every input, and the bytes of an accepted value do not change either, because the byte loop still receives the same bits.

A test should pin the texts for both inputs above, and the range text for an INT8 given -129, which should read "(-128 to 127)". It should also cover the accepted boundaries, namely -128 and 127 for INT8, the minimum of INT64 and the maximum of UINT64, because the comparisons are rewritten. An array with a null at index 1 checks that the index appears exactly once. A string given to an array type checks the kind wording. The oversized array is impractical to build in a test, so I would leave that branch to reading.

@@ -2,7 +2,9 @@
  * Turns a JSON value into the bytes of a given DataType: a string, one integer, or an array
  * written as a 32-bit count and then its integers. PutInteger checks the range of single values
  * and array items alike. The bytes are built in a local buffer and appended to the caller's only
- * when the whole value has passed, so a refusal adds nothing.
+ * when the whole value has passed, so a refusal adds nothing. Its reason says what was expected
+ * and what came instead: the kind of value or the number, the type's range when that is what was
+ * broken, and the index of a refused array item.
  */
 #include "ptpcam/control/property_value.h"
 
@@ -41,6 +43,43 @@
     {0x0008, "UINT64", 8, false},
 };
 
+// The highest value of `type`. A sign takes one bit: UINT8 allows up to 255, INT8 up to 127.
+std::uint64_t Highest(const IntegerType &type)
+{
+    const unsigned magnitude_bits = type.bytes * 8 - (type.is_signed ? 1 : 0);
+    return std::numeric_limits<std::uint64_t>::max() >> (64 - magnitude_bits);
+}
+
+// The lowest value of `type`: -128 for INT8, 0 for every unsigned type.
+std::int64_t Lowest(const IntegerType &type)
+{
+    // Negated first and lowered by one after, so that INT64 does not overflow.
+    return type.is_signed ? -static_cast<std::int64_t>(Highest(type)) - 1 : 0;
+}
+
+// What `value` is, for the reason of a refusal. Only a number is shown itself: the other kinds
+// may be long, and dump() throws on a string that is not UTF-8. An integer too large for 64 bits
+// has been read as a floating-point number, which its text makes plain.
+std::string Describe(const json &value)
+{
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.type_name();
+}
+
 // Null for a code outside the table, which is how PropertyValueToWire chooses its branch.
 const IntegerType *FindInteger(std::uint16_t code)
 {
@@ -56,31 +95,24 @@
 bool PutInteger(const IntegerType &type, const json &value, WireWriter &writer, std::string *error)
 {
     if (!value.is_number_integer()) {
-        *error = std::string("a ") + type.name + " value is an integer";
+        *error = std::string("a ") + type.name + " value is an integer, not " + Describe(value);
         return false;
     }
     std::uint64_t bits = 0;
     bool fits = false;
     if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
         const std::int64_t number = value.get<std::int64_t>();
-        // INT8 has 7 bits here, so its lowest value is -(1 << 7), or -128.
-        const unsigned magnitude_bits = type.bytes * 8 - 1;
-        // For INT64 the shift would overflow, and any std::int64_t fits, so the test is skipped.
-        fits = type.is_signed &&
-               (magnitude_bits >= 63 || number >= -(std::int64_t{1} << magnitude_bits));
+        fits = number >= Lowest(type);
         // Two's complement keeps the low bytes right for narrower types: -2 as INT16 is written FE
         // FF.
         bits = static_cast<std::uint64_t>(number);
     } else {
-        const std::uint64_t number = value.get<std::uint64_t>();
-        // A sign takes one bit: UINT8 allows up to 255, INT8 up to 127. A shift by 64 is
-        // undefined, so UINT64 is let through before it.
-        const unsigned magnitude_bits = type.bytes * 8 - (type.is_signed ? 1 : 0);
-        fits = magnitude_bits >= 64 || number < (std::uint64_t{1} << magnitude_bits);
-        bits = number;
+        bits = value.get<std::uint64_t>();
+        fits = bits <= Highest(type);
     }
     if (!fits) {
-        *error = "the value " + value.dump() + " does not fit a " + type.name;
+        *error = "the value " + value.dump() + " does not fit a " + type.name + " (" +
+                 std::to_string(Lowest(type)) + " to " + std::to_string(Highest(type)) + ")";
         return false;
     }
     for (unsigned i = 0; i < type.bytes; ++i) {
@@ -98,7 +130,7 @@
     bool ok = true;
     if (data_type == kStringType) {
         if (!value.is_string()) {
-            *error = "a string property's value is a string";
+            *error = "a string property's value is a string, not " + Describe(value);
             return false;
         }
         const std::u16string units = TextToUtf16(value.get<std::string>());
@@ -111,9 +143,17 @@
                FindInteger(static_cast<std::uint16_t>(data_type & ~kArrayFlag)) != nullptr) {
         const IntegerType &element =
             *FindInteger(static_cast<std::uint16_t>(data_type & ~kArrayFlag));
+        const std::string expected =
+            std::string("an array property's value is an array of ") + element.name;
+        if (!value.is_array()) {
+            *error = expected + ", not " + Describe(value);
+            return false;
+        }
         // The count is written in 32 bits, so a longer array could not be stated.
-        if (!value.is_array() || value.size() > std::numeric_limits<std::uint32_t>::max()) {
-            *error = std::string("an array property's value is an array of ") + element.name;
+        constexpr std::uint32_t kMaxItems = std::numeric_limits<std::uint32_t>::max();
+        if (value.size() > kMaxItems) {
+            *error = expected + ", at most " + std::to_string(kMaxItems) + " items, not " +
+                     std::to_string(value.size());
             return false;
         }
         BuildBytes(
@@ -121,16 +161,21 @@
                 // For type 0x4004, [1, 2] is the count 2 and then 01 00 02 00. An empty array is
                 // the count 0 alone.
                 writer.U32(static_cast<std::uint32_t>(value.size()));
+                std::size_t index = 0;
                 for (const json &item : value) {
                     if (!PutInteger(element, item, writer, error)) {
+                        // Added once: a refusal in the counting run ends BuildBytes.
+                        *error += ", at index " + std::to_string(index) + " of the array";
                         return ok = false;
                     }
+                    ++index;
                 }
                 return true;
             },
             &bytes);
     } else {
-        *error = "the control channel cannot write a value of DataType " + HexCode(data_type);
+        *error = "the control channel cannot write a value of DataType " + HexCode(data_type) +
+                 "; it writes INT8 to UINT64, arrays of them and strings";
         return false;
     }
     if (!ok) {
